The in-host adapter tests cover moving from one application to another only when the first has stopped answering. The ordinary case, where both applications answer and the user brings the second to the front, has no test. The tests are also uneven about the run itself: one ignores the host's record, so a host that breaks off early could still pass, and most failure messages omit what the fake applications logged. Please cover the ordinary switch, hold each run to the same standard of completeness, and make failures show both sides.

The comment at the top of the file says what the tests promise. The Default adapter takes a window that no other adapter claims, also while a hung application was asked before. That is the difficult form of a change of application. The easy form, where the first application is healthy and has just been scrolled, is not mentioned, and it is what a user does all day.

The healthy form can fail in a way the hung form does not show. An adapter that has just run a scrolling function has a live motion connection, and its worker repeats the newest motion until the event grows stale. A host that kept sending events to the adapter it chose last would look right as long as one window stays in front. Only a run that produces real scrolling in one application, and then real scrolling in another, shows that the choice is made again.

So I want one more case, built from pieces the file already relies on. Ten Tz pushes over the document pane should give calls of `word.pane.call 0x00000014(`, which is the line the scroll and zoom test looks for. The host script then brings the other window to the front, waits for it, puts the cursor on the list and sends ten Rx pushes. Those should turn the wheel over the list.

I use two `Apps` objects, so the two applications are probably separate processes, as they would be on a desktop. One script holding both windows would be shorter, but it would leave open whether the change works across applications. The second object gets its own name, `kofapps_front`, so it should not collide with the first.

For the list I look for lines starting with `List wheel -120`. A positive Rx push has that effect in the hung case, so the direction is an established result and not a guess of mine. I leave out the reversed push: its log line is probably the mirror image, but I would have to check that first.

The second weakness is in what the tests conclude about the run. The Default adapter's test calls `host.Run` and drops the result, then only asks whether any line starting with `List wheel` was logged. Suppose the host breaks off after the fifth of the ten pushes, when the wheel has already turned once. Under the present lines the check sees a line and the test passes. With a count of the answers, the expectation is 10 and the record has 5, so it fails, and the missing `term -> 1` fails as well.

The scroll and zoom test does look for `term -> 1`, but it does not count answers. It sends ten pushes on one axis and ten on another. If one of them had no `send -> ` line in the record, nothing would notice. The hung case already expects three such lines for its three sends, the last being the event of type 4, so one answer per send is an accepted property of the host. The expected numbers follow directly: 20 for scroll and zoom, 10 for the Default adapter, 20 for the run with every adapter, and 20 for the new case.

I put the three checks on the record in one function, `ExpectWholeRun`: the number of answers, no `waitfront timed out` line, and `term -> 1`. These are exactly the checks the hung case makes today, so that case loses nothing when it calls the function with 3. For scripts without a `waitfront` command the middle check should hold trivially, so it needs no parameter to switch it off.

The function uses `EXPECT` and not `ASSERT`. A fatal failure inside a helper would only leave the helper, and the caller would carry on regardless, which is misleading. With non-fatal checks the adapter's own expectations are still evaluated, and one failing run reports everything that is wrong with it. The reported source line is then in the helper, but the test's name is in the output, so the failing case is still easy to find.

The third point is the failure message. Three tests build a string from the record with the same loop, and only the run with every adapter also appends the application's log. In the scroll and zoom test, an empty `scrolls` prints just "SmallScroll under motion". The reader cannot tell whether the events never left the host or reached the fake application and did something else. `Transcript` joins the record and the logs, keeps the `apps: ` prefix, and so gives the run with every adapter the same text as before.

`Transcript` takes a list of applications because two cases have two of them. I considered one parameter with a second optional one, but a list says what is meant and puts no limit on the number. The entries are pointers, since an initializer list cannot hold references and copying an `Apps` would make no sense. They are not pointers to const because I only know `Log()` from a call on a non-const object. That interface is probably const, but nothing here depends on it.

In the hung case the transcript includes the log of the application that hangs. The test has already waited for that application's "Word hangs" line after asking it to hang, so its log can be read without its cooperation. I take the transcript after the host's record has been fetched, when the host has either ended or been killed.

Timing in the new case follows the present tests. `Repeat` puts 50 ms after each push, so ten pushes take about half a second, and I keep a pause of 300 ms before the change of window. The core lets an event go stale after 200 ms, so the first adapter should be quiet by the time the other window comes forward. The wait of 10000 ms for the front window is an upper bound, and the script goes on as soon as the window is there. If it never arrives, the `waitfront timed out` check says so, which is clearer than only finding an empty wheel log.

What the tests pin down afterwards is the routing and the completeness of each run, and not how many scroll calls or wheel turns come out. Those numbers depend on the adapters' trigger rates and on machine load, so I keep asking only that there are some. The adapters and the host need no change, and the header comment gains a clause for the new case so that it still describes the whole file.

@@ -2,9 +2,13 @@
 // Word and Default adapters, a fake Word in front with the cursor over its document pane
 // gets SmallScroll calls under motion and its zoom box written by a Ty push; the Default
 // adapter takes a window no other adapter claims, also while a hung Word was asked
-// before; with every adapter installed a fake Explorer in front scrolls its file list by
-// lines.
+// before; when a second application that answers comes to the front, the motion goes from
+// the first one to it; with every adapter installed a fake Explorer in front scrolls its
+// file list by lines. Each run must answer every event it was sent and end by itself.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include "adaptertest.h"
 
 namespace {
@@ -23,6 +27,27 @@
     return out;
 }
 
+// The host's record and then the applications' logs, for the message of a failed check.
+std::string Transcript(const std::vector<std::string>& record, std::initializer_list<Apps*> applications)
+{
+    std::string out;
+    for (const auto& line : record)
+        out += line + "\n";
+    for (Apps* apps : applications)
+        for (const auto& line : apps->Log())
+            out += "apps: " + line + "\n";
+    return out;
+}
+
+// The script ran to its end: an answer to each event sent, no wait for a front window
+// that timed out, and the host's own termination.
+void ExpectWholeRun(const std::vector<std::string>& record, size_t sends, const std::string& all)
+{
+    EXPECT_EQ(sends, koftest::Starting(record, "send -> ").size()) << all;
+    EXPECT_TRUE(koftest::Starting(record, "waitfront timed out").empty()) << all;
+    EXPECT_TRUE(koftest::Has(record, "term -> 1")) << all;
+}
+
 TEST(KofAdaptersInHost, WordScrollsAndZoomsThroughItsAutomation)
 {
     Apps apps(
@@ -38,14 +63,12 @@
     host.AddAdapter(Adapter(L"Kof_Default"));
     auto record = host.Run("init\n" + apps.CursorOn("Doc") + Repeat("send 2 0 0 0 0 350 0 0 0", 10) + "sleep 300\n" +
                            Repeat("send 2 0 0 0 350 0 0 0 0", 10) + "sleep 500\nterm\n");
-    std::string all;
-    for (const auto& line : record)
-        all += line + "\n";
-    EXPECT_TRUE(koftest::Has(record, "term -> 1")) << all;
+    const std::string all = Transcript(record, {&apps});
+    ExpectWholeRun(record, 20, all);
     auto scrolls = LinesFrom(apps, 0, "word.pane.call 0x00000014(");
-    EXPECT_FALSE(scrolls.empty()) << "SmallScroll under motion";
+    EXPECT_FALSE(scrolls.empty()) << "SmallScroll under motion\n" << all;
     auto zooms = LinesFrom(apps, 0, "word.box.put 0x00000028");
-    EXPECT_FALSE(zooms.empty()) << "the zoom box written";
+    EXPECT_FALSE(zooms.empty()) << "the zoom box written\n" << all;
 }
 
 // A Word that stops answering while its window is in front, then another application
@@ -88,13 +111,39 @@
         process.Kill();
     CloseHandle(seen);
     auto record = host.Record();
-    std::string all;
-    for (const auto& line : record)
-        all += line + "\n";
+    const std::string all = Transcript(record, {&other, &word});
     EXPECT_TRUE(turned) << "Rx turns the wheel over the other list\n" << all;
-    EXPECT_EQ(3u, koftest::Starting(record, "send -> ").size()) << all;
-    EXPECT_TRUE(koftest::Has(record, "term -> 1")) << all;
-    EXPECT_TRUE(koftest::Starting(record, "waitfront timed out").empty()) << all;
+    ExpectWholeRun(record, 3, all);
+}
+
+// Both applications answer: the motion goes to the document's automation while its window
+// is in front, and to the other application's list once that one is.
+TEST(KofAdaptersInHost, TheMotionFollowsTheApplicationInFront)
+{
+    Apps other(
+        "window Other KofOther - 40 480 400 300\n"
+        "window List KofList Other 10 10 300 200 style=0x200000\n"
+        "range List vert 0 100 10 50\n");
+    ASSERT_TRUE(other.Ready());
+    Apps document(
+        "window Word OpusApp - 40 40 600 400\n"
+        "window Doc _WwG Word 10 10 400 300 style=0x200000\n"
+        "automation word Word 9.0 100%\n"
+        "front Word\n",
+        L"kofapps_front");
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(kofadtest::WaitFront(document["Word"]));
+    HostRun host(L"front");
+    host.AddAdapter(Adapter(L"Kof_Word"));
+    host.AddAdapter(Adapter(L"Kof_Default"));
+    std::string front = koftest::Hex((UINT_PTR)other["Other"]);
+    auto record = host.Run("init\n" + document.CursorOn("Doc") + Repeat("send 2 0 0 0 0 350 0 0 0", 10) +
+                           "sleep 300\nfront " + front + "\nwaitfront 10000 " + front + "\n" +
+                           other.CursorOn("List") + Repeat("send 2 0 0 0 0 0 350 0 0", 10) + "sleep 300\nterm\n");
+    const std::string all = Transcript(record, {&document, &other});
+    ExpectWholeRun(record, 20, all);
+    EXPECT_FALSE(LinesFrom(document, 0, "word.pane.call 0x00000014(").empty()) << "SmallScroll while in front\n" << all;
+    EXPECT_FALSE(LinesFrom(other, 0, "List wheel -120").empty()) << "the wheel after the change\n" << all;
 }
 
 TEST(KofAdaptersInHost, TheDefaultAdapterTakesOtherWindows)
@@ -109,8 +158,10 @@
     HostRun host(L"default");
     host.AddAdapter(Adapter(L"Kof_Default"));
     host.AddAdapter(Adapter(L"Kof_Word"));
-    host.Run("init\n" + apps.CursorOn("List") + Repeat("send 2 0 0 0 0 0 350 0 0", 10) + "sleep 300\nterm\n");
-    EXPECT_FALSE(LinesFrom(apps, 0, "List wheel").empty()) << "Rx turns the wheel over the list";
+    auto record = host.Run("init\n" + apps.CursorOn("List") + Repeat("send 2 0 0 0 0 0 350 0 0", 10) + "sleep 300\nterm\n");
+    const std::string all = Transcript(record, {&apps});
+    ExpectWholeRun(record, 10, all);
+    EXPECT_FALSE(LinesFrom(apps, 0, "List wheel").empty()) << "Rx turns the wheel over the list\n" << all;
 }
 
 TEST(KofAdaptersInHost, AmongAllAdaptersExplorerScrollsItsListByLines)
@@ -130,14 +181,10 @@
                                 L"Kof_Photoshop", L"Kof_Illustrator"})
         host.AddAdapter(Adapter(name));
     auto record = host.Run("init\n" + apps.CursorOn("Files") + Repeat("send 2 0 0 0 0 350 0 0 0", 20) + "sleep 300\nterm\n");
-    std::string all;
-    for (const auto& line : record)
-        all += line + "\n";
-    for (const auto& line : apps.Log())
-        all += "apps: " + line + "\n";
-    EXPECT_TRUE(koftest::Has(record, "term -> 1")) << all;
+    const std::string all = Transcript(record, {&apps});
+    ExpectWholeRun(record, 20, all);
     EXPECT_FALSE(LinesFrom(apps, 0, "Files vscroll").empty()) << "Tz scrolls the list by lines\n" << all;
-    EXPECT_TRUE(LinesFrom(apps, 0, "Tree vscroll").empty());
+    EXPECT_TRUE(LinesFrom(apps, 0, "Tree vscroll").empty()) << all;
 }
 
 }  // namespace
